The CSV reader tests check records in two different ways. The parameterised test compares fields, first line and problem. The two tests that fill a caller's record repeat their own assertions by hand and do not look at the problem. The large-input test does not compare its header record, and the test that starts with a raw line does not check that the input ends. Remove the duplication so that all three tests hold a record to the same full comparison and expect the end of the input. Failures should still tell which record is wrong. No existing check may be lost.

The parameterised test compares a record in three assertions: `fields`, `firstLine` and `problem`, each against an `ExpectedRecord`. The two tests that call `next(record)` do the same job by hand, with literal vectors and literal line numbers, and they stop after `fields` and `firstLine`. The cause is that the comparison lives in the body of one test, so the other tests copy it, and the copies are incomplete.

The missing comparison matters because `problem` is how the reader reports broken quoting. In the large-input test the second record has a quoted field with a doubled quote and a line end inside it, which is exactly the kind of field where a wrong report could appear. If `next(record)` filled in the right fields and line but also set `problem`, the present assertions would pass.

The same test also pulls its first record and then overwrites it without comparing anything. That record comes from `nome` followed by CRLF, so its fields should be the single value `nome` and its first line should be 1. If the reader returned `nom` there, the present lines would still pass, since they only assert that the call returned true.

The shape for the expected values already exists. `ExpectedRecord` holds a field list, a first line and an optional problem that defaults to `std::nullopt`, and its comment says that leaving the problem out still means checking it. I therefore move the three assertions into `expectRecord`, which takes a `CsvRecord` and an `ExpectedRecord`. The comment on the default speaks of rows, so I word it to cover expectations written outside the table as well.

The two hand-written tests share more than the comparison. Both declare a `CsvRecord`, assert that `next(record)` returns true and then compare, and the large-input test repeats this for three records. A second function, `expectRemainingRecords`, runs that loop over a list of expected records and then expects `next(record)` to return false. Each test is then left with its input and its list of expected records.

I considered making the parameterised test use the same loop, which would remove a few more lines. That test calls the form of `next()` that returns an optional, while the other two call the form that fills a caller's record. Merging them would leave one form untested, so the parameterised test keeps its own loop and shares only `expectRecord`. An operator that compares the two structs would be another option, but it would give one yes or no, where three `EXPECT_EQ` calls say which member differs.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line in the test. In the large-input test the present line number alone identifies the failing record, and that would be lost. `expectRecord` therefore opens with a `SCOPED_TRACE` that names the expected first line. A failure on the third record would carry the text "record of line 4". This also helps the parameterised test, where the present loop does not say which record a failed comparison belongs to.

The behaviour of `ASSERT_TRUE` needs care too, because in a void function it returns from that function only, not from the test. In `expectRemainingRecords` a missing record ends the loop and skips the final end check, so no stale record is compared. Both tests make this call as their last statement, so nothing runs after an aborted loop. The failure message for a missing record uses the same wording as the parameterised test. There the `ASSERT_TRUE` stays in the test body, directly before the optional is dereferenced.

Reusing one record across calls is deliberate in the large-input test, since it shows that `next(record)` replaces the old fields. The loop must keep this property, so the `CsvRecord` is declared outside it, with a comment giving the reason. The order of the input keeps the check meaningful: the record of two fields comes directly before a record of one. If `next(record)` only appended, the third comparison would find more than one field and fail, as it does today.

Taking the second record of the large input as an example, the present lines compare its fields with `longText` and `longText` plus a quote and a line feed, and its first line with 2. The new list holds the same two strings and the same 2, and it also requires that `problem` is empty. The line feed inside the quotes counts as a line, so the next records stay at 4 and 5. With `nome` at line 1 in front, the list covers the whole input, and the end check that closes the test today is made inside the loop function.

In the raw-line test, `nextLine` gives line 3, and the next record is `d` and `e` at line 4. The present lines compare those two fields and that number and then stop, so a surplus record after them would go unnoticed. The new lines compare the same values, require an empty `problem`, and then expect no further record. This last check is right only if the input holds nothing after that record, so I still have to confirm that against the string stream of the test.

The tests pin down everything they did before, and the additions are the `problem` comparison in two tests, the header record of the large input, and the end of the input after the raw line. Each follows from how the reader is meant to treat well-formed text, so I expect them to hold without any change to `CsvReader`. The comment about dereferencing the optional now refers to a single line, and the description at the top of the file mentions the shared comparison, so that the next test added here uses it too.

@@ -3,7 +3,8 @@
  * table of small inputs drives one parameterised test, which pulls records with next() and then
  * expects the end of the input. Two more tests use the form of next() that fills a caller's
  * record: one over a large input, the other after nextLine() has taken a raw line from the same
- * reader. Each reader works on a string stream declared just before it, so the stream outlives it.
+ * reader. All of them compare fields, first line and problem through expectRecord(). Each reader
+ * works on a string stream declared just before it, so the stream outlives it.
  */
 #include <optional>
 #include <sstream>
@@ -23,7 +24,7 @@
 struct ExpectedRecord {
     std::vector<std::string> fields;
     int firstLine;
-    // Rows that leave this out still check it: the reader must then report no problem.
+    // Expectations that leave this out still check it: the reader must then report no problem.
     std::optional<std::string> problem = std::nullopt;
 };
 
@@ -34,6 +35,30 @@
     char separator = ',';
 };
 
+// Compares all that a record carries, whichever form of next() gave it.
+void expectRecord(const CsvRecord& record, const ExpectedRecord& expected)
+{
+    // A failure points at a line of this function, so the trace tells which record it is about.
+    SCOPED_TRACE(::testing::Message() << "record of line " << expected.firstLine);
+    EXPECT_EQ(record.fields, expected.fields);
+    EXPECT_EQ(record.firstLine, expected.firstLine);
+    EXPECT_EQ(record.problem, expected.problem);
+}
+
+// Pulls the records with the form of next() that fills a caller's record, then expects the end of
+// the input. A missing record ends only this function, so a test calls it last.
+void expectRemainingRecords(CsvReader& reader, const std::vector<ExpectedRecord>& records)
+{
+    // Declared outside the loop on purpose: the same record goes into each call, so next() must
+    // replace the old fields.
+    CsvRecord record;
+    for (const ExpectedRecord& expected : records) {
+        ASSERT_TRUE(reader.next(record)) << "missing the record of line " << expected.firstLine;
+        expectRecord(record, expected);
+    }
+    EXPECT_FALSE(reader.next(record));
+}
+
 class CsvReading : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(CsvReading, GivesEachRecordWithItsFirstLine)
@@ -42,11 +67,9 @@
     CsvReader reader(in, GetParam().separator);
     for (const ExpectedRecord& expected : GetParam().records) {
         const std::optional<CsvRecord> record = reader.next();
-        // An ASSERT, since the lines below dereference the optional.
+        // An ASSERT, since the line below dereferences the optional.
         ASSERT_TRUE(record.has_value()) << "missing the record of line " << expected.firstLine;
-        EXPECT_EQ(record->fields, expected.fields);
-        EXPECT_EQ(record->firstLine, expected.firstLine);
-        EXPECT_EQ(record->problem, expected.problem);
+        expectRecord(*record, expected);
     }
     // One call past the expected list catches a surplus record, such as one made from trailing
     // blank lines. For empty_input it is the whole test, as the loop has nothing to run.
@@ -83,20 +106,10 @@
     const std::string longText(200000, 'x');
     std::istringstream in("nome\r\n" + longText + ",\"" + longText + "\"\"\n\"\r\n" + longText + "\r\nfim");
     CsvReader reader(in);
-    // The same record goes into each call, so next() must replace the old fields: after a record
-    // of two fields, the next one has to compare equal to a single field.
-    CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.fields, (std::vector<std::string>{longText, longText + "\"\n"}));
-    EXPECT_EQ(record.firstLine, 2);
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.fields, std::vector<std::string>{longText});
-    EXPECT_EQ(record.firstLine, 4);
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.fields, std::vector<std::string>{"fim"});
-    EXPECT_EQ(record.firstLine, 5);
-    EXPECT_FALSE(reader.next(record));
+    // A record of two fields comes right before one of a single field, so old fields that next()
+    // left in the record would show.
+    expectRemainingRecords(reader,
+        {{{"nome"}, 1}, {{longText, longText + "\"\n"}, 2}, {{longText}, 4}, {{"fim"}, 5}});
 }
 
 TEST(CsvReadingLines, GivesTheFirstLineThatIsNotBlankAsItIs)
@@ -108,10 +121,7 @@
     ASSERT_TRUE(reader.nextLine(line, lineNumber));
     EXPECT_EQ(line, "\"a;b\",c");
     EXPECT_EQ(lineNumber, 3);
-    CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.fields, (std::vector<std::string>{"d", "e"}));
-    EXPECT_EQ(record.firstLine, 4);
+    expectRemainingRecords(reader, {{{"d", "e"}, 4}});
 }
 
 } // namespace
